The stray bytes that the simulated terminal sends before a short reply are meant to look like a start code without being one. From six stray bytes on, they contain a complete "{{<<", so a client that correctly hunts for the start code takes junk for a frame header. The stray bytes must never contain the start code, whatever their count. Shorter runs of stray bytes should stay as they are.

AppendStrayBytes repeats an eight-byte kPattern and replaces the last byte with 0x41. Its comment describes partial start codes with one opening brace too many, "{{{<<", which the client's hunt must pass over. The pattern begins 7B 7B 7B 3C 3C, though, and the start code kStartCode is 7B 7B 3C 3C. The surplus brace therefore does not spoil the code: skipping the first byte leaves a complete start code at offset 1. A hunt that examines every position is right to stop there and then reads the following bytes as a header. Only a hunt that mishandles the third brace would pass over it, so the fault rewards the wrong client behaviour.

The count decides whether this shows. With a count of 5, the fifth byte is the replaced one, so the output is 7B 7B 7B 3C 41 and is harmless. With a count of 6, the present output is 7B 7B 7B 3C 3C 41, which holds the start code at offset 1. With a count of 16, it holds the code at offsets 1 and 9. I swap the fifth and sixth pattern bytes, so that 0x41 separates the two 3C bytes. A count of 6 then gives 7B 7B 7B 3C 41 41, and a count of 16 gives 7B 7B 7B 3C 41 3C 00 A5 7B 7B 7B 3C 41 3C 00 41, neither of which contains the code.

I could instead replace the third brace with 0x41, but then the hunt would no longer meet a run of three braces, which is the interesting near miss. Swapping keeps "{{{<" and leaves the first four pattern bytes alone. Since the last byte sent is always 0x41, every count from 0 to 5 produces exactly the bytes it does now, including 7B 7B 41 for 3. From 6 upwards the bytes differ, and that is the only difference a client can observe.

The mistake is easy to make by eye, so I also want the compiler to check the pattern. The pattern becomes a std::array at namespace scope, and a constexpr function compares kStartCode at each of the eight starting positions, with indices wrapping around. The wrapping matters because a long run could form the code across the seam between two repeats. Replacing the final byte cannot create a match, because 0x41 does not occur in kStartCode. For the same reason the final byte cannot form a prefix of the real start code that follows. As the file now relies on std::array for this table too, I include the array header directly.

A test should frame a short reply with strayBytes set to 5, 6 and 16, and check that the first start code in the bytes lies exactly at the stray count. The 5 case pins the unchanged output, while 6 and 16 would find the code at offset 1 under the present pattern. Any test that spells out the stray bytes for a count of 6 or more would need its expectation checked, though a test that only expects the client to reach the real frame should still hold.

@@ -7,6 +7,7 @@
 #include "reply_frames.h"
 
 #include <algorithm>
+#include <array>
 
 #include "link/frame/cipher.h"
 #include "link/frame/frame.h"
@@ -18,14 +19,33 @@
 constexpr std::uint32_t kOversizedChunk = 4097;
 constexpr std::array<std::uint8_t, 4> kBadEndCode = {0x3E, 0x3E, 0x7D, 0x5D}; // ">>}]"
 
-// Bytes before a short reply: partial start codes with one opening brace too many ("{{{<<"),
-// which the client's hunt must pass over, and never a prefix of the start code at the end.
+// An unfinished start code with one opening brace too many ("{{{<"), then bytes that do not
+// complete it. A second 3C right after the first would: "{{{<<" holds "{{<<" from its second byte.
+constexpr std::array<std::uint8_t, 8> kStrayPattern = {0x7B, 0x7B, 0x7B, 0x3C,
+                                                       0x41, 0x3C, 0x00, 0xA5};
+
+// True when the pattern, repeated without end, holds the whole start code anywhere, also across
+// the seam between two repeats.
+constexpr bool RepeatsStartCode(const std::array<std::uint8_t, 8>& pattern) {
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        std::size_t matched = 0;
+        while (matched < kStartCode.size() &&
+               pattern[(at + matched) % pattern.size()] == kStartCode[matched])
+            ++matched;
+        if (matched == kStartCode.size())
+            return true;
+    }
+    return false;
+}
+static_assert(!RepeatsStartCode(kStrayPattern), "the stray bytes hold a whole start code");
+
+// Bytes before a short reply: partial start codes, which the client's hunt must pass over, never
+// a whole one, and never a prefix of the start code at the end.
 void AppendStrayBytes(std::vector<std::uint8_t>& out, std::size_t count) {
     // The pattern repeats after eight bytes and the last byte is replaced: a count of 3 gives 7B
-    // 7B 41, and 0 adds nothing.
-    static constexpr std::uint8_t kPattern[] = {0x7B, 0x7B, 0x7B, 0x3C, 0x3C, 0x41, 0x00, 0xA5};
+    // 7B 41, and 0 adds nothing. The replacement, 41, is no byte of the start code.
     for (std::size_t i = 0; i < count; ++i)
-        out.push_back(i + 1 == count ? 0x41 : kPattern[i % sizeof kPattern]);
+        out.push_back(i + 1 == count ? 0x41 : kStrayPattern[i % kStrayPattern.size()]);
 }
 
 } // namespace
